On Windows, a system call that is cancelled while it waits counts as a failure in most of the platform layer. Only `WriteAll` with a `stop` callback carries on. `WriteAll` without one throws, `OpenForReading` throws, `ReadAt` returns -1, `GetFileStamp` returns false, and `RemoveFile` can leave the file behind. The declared contract says that interrupted reads, and writes without `stop`, are retried. Please make all five functions carry on after a cancellation. `WriteAll` must still consult `stop` before each attempt and throw `Interrupted` when it answers true. Genuine errors must be reported as they are today.

The present code knows about cancelled calls in exactly one place. When `WriteFile` fails in `WriteAll`, the error is compared with `ERROR_OPERATION_ABORTED`, and the comment there says why: a write that waits on a full pipe is cancelled by the console's stop handler, and this is the system's counterpart of an interrupted call. That reasoning is right, but it is not specific to writes that have a `stop` callback, and the other functions do not apply it.

The first gap is in that same condition. It reads `err == ERROR_OPERATION_ABORTED && stop`, so the loop continues only when the caller passed a callback. With an empty `stop`, the cancelled write falls through to `throw SystemError(...)`. The interface says the opposite: without `stop` the write is retried. A caller that has no interest in stopping therefore gets an error for a write that nothing was wrong with.

The second gap is in `ReadAt`, whose contract says that it retries interrupted and partial reads. Partial reads are handled by the loop on `done`. A cancelled read is not, because the only error the code recognises is `ERROR_HANDLE_EOF`, and everything else returns -1. The caller cannot tell that apart from a damaged disk, and it also loses whatever earlier turns of the loop had already read.

The remaining functions have no such explicit promise, but they have the same weakness. `OpenForReading` throws whatever `GetLastError` gives, and an open on a network share can wait long enough to be cancelled. `GetFileStamp` returns false, which means that the system cannot tell, although a second call would probably have told. `RemoveFile` ignores its errors, so a cancelled `DeleteFileW` silently leaves the file in place. That last case is the most awkward, because removing a half-written file is just what a program is likely to be doing while it is being stopped.

I want one rule, stated once: a call that fails with `ERROR_OPERATION_ABORTED` is made again, and any other failure goes back to the caller. I put it in a small function template, `Uncancelled`, in an unnamed namespace. It takes the call as a lambda that answers whether it succeeded. Copying the comparison into each function would also work, but every copy would need its own loop, and `ReadAt` and `WriteAll` already have an outer loop whose meaning is progress through the buffer. Keeping the two kinds of repetition apart makes both easier to read.

`Uncancelled` returns a bool and leaves the code in `GetLastError`, rather than returning the code itself. Its callers already use that convention: `ReadAt` compares `GetLastError` with `ERROR_HANDLE_EOF`, and `OpenForReading` passes it to `SystemError`. It also avoids treating an error code of zero as success, which would matter in `GetFileStamp`, where `info` is uninitialised until the call succeeds. After a failed attempt the helper does nothing but read the last error, so the value is intact when the caller looks at it.

The `stop` callback needs care, because `WriteAll` has to keep its present behaviour when there is one. Today it asks `stop` at the top of the loop, so it asks before every write and again after each cancelled one. I give `Uncancelled` an optional `stop` parameter, asked before every attempt, which throws `Interrupted` when the answer is true. Since `WriteAll` makes one call to the helper per turn of its loop, `stop` is asked at the same moments as before. The other functions pass nothing and simply retry.

Take a concrete write: 100000 bytes to a pipe whose reader is idle, with an empty `stop`, and another thread cancels the waiting call. Under the present lines `WriteFile` returns false, `err` is `ERROR_OPERATION_ABORTED` (995), the `&& stop` part is false, and `WriteAll` throws an error with that code. Under the new lines the helper sees the same code and issues `WriteFile` again with the same `data` and `chunk`. Once the reader drains the pipe, the write completes and `n` goes down as usual. The retry repeats the whole chunk, which is also what the existing `continue` does when a callback is present.

Now take a read of 4 bytes from a pipe that is still empty, again cancelled once, after which the other end writes 4 bytes. The present `ReadAt` returns -1 at the cancellation. The new one repeats `ReadFile` with the same `chunk` and the same `where`, gets 4 bytes, and returns 4. The offset lives in `where`, which the retry does not change, so a read of a real file resumes at the same place. End of file is untouched: `ERROR_HANDLE_EOF` is not a cancellation, so the helper returns false and the existing test breaks out of the loop.

`OpenForReading` and `RemoveFile` both open an existing file with the same sharing flags and differ only in the access they ask for. Since both opens now need the retry, I move the call into one helper, `OpenShared`, instead of writing the same lambda twice. It returns `INVALID_HANDLE_VALUE` on failure, exactly as `CreateFileW` does, so the checks that follow in the two functions stay as they are. I keep the widened path in its local variable in `OpenForReading`, so that no string is freed between the failed open and the reading of its error.

In `RemoveFile` all three steps go through the retry: the open, `SetEndOfFile` and `DeleteFileW`. Emptying the file matters because the comment explains that freeing the space is the slow part, so it is also the step most likely to be caught by a cancellation. If a delete were cancelled after it had taken effect, the second attempt would fail because the name is gone. That is a different error, so the loop ends, and the function reports nothing, as today. `CloseHandle` stays as a plain call, since repeating a close on a handle that may already be closed would be wrong.

The obvious worry with an unbounded retry is a loop that never ends. A cancellation applies to a call that is in progress, so the next attempt starts afresh and is cancelled only if somebody cancels again. I considered a limit on the number of attempts, but it would bring the false failure back, only more rarely, and the interface mentions no such limit. The cost is that an open or a read on a dead network share waits again after a stop request. These functions have no callback through which to give up, so their callers probably have to check for a stop between calls.

Nothing outside these functions should need to change. The signatures stay the same, and both helpers have internal linkage. What callers can notice is only that a cancellation no longer surfaces as an exception, a -1, a false, or a file left behind. It still has to be checked that no caller relies on a cancelled read returning -1 in order to leave early. Given the declared contract, I consider that unlikely.

Tests can pin this down with anonymous pipes and `CancelSynchronousIo` from a second thread. One test should block `WriteAll` with an empty `stop`, cancel it, drain the pipe, and expect no exception. A second should do the same with a `stop` that answers true after the cancellation, and expect `Interrupted`. A third should cancel a waiting `ReadAt`, then supply the bytes and expect the full count. Alongside these, opening a missing file should still throw with code 2, which shows that genuine errors pass straight through the helper. Cancelling an open or a delete at the right moment is hard to arrange on a local disk, so I would leave those to the shared helper.

@@ -10,20 +10,48 @@
 
 namespace qv {
 
+namespace {
+
+// Makes a call of the system's, and makes it again for as long as it is
+// cancelled while it waits: the console's stop handler does that to a write
+// to a full pipe, and it is the system's counterpart of an interrupted call.
+// `call` answers whether it succeeded. `stop`, when there is one, is asked
+// before every attempt, and Interrupted is thrown when it answers true.
+// False on any other failure, whose code GetLastError still has.
+template <typename Call>
+bool Uncancelled(Call call, const std::function<bool()>& stop = {}) {
+    do {
+        if (stop && stop()) throw Interrupted();
+        if (call()) return true;
+    } while (::GetLastError() == ERROR_OPERATION_ABORTED);
+    return false;
+}
+
+// Opens an existing file that others may still read, write, rename or delete
+// while it is open. INVALID_HANDLE_VALUE on a failure, whose code
+// GetLastError has.
+HANDLE OpenShared(const std::wstring& path, DWORD access) {
+    HANDLE h = INVALID_HANDLE_VALUE;
+    Uncancelled([&] {
+        h = ::CreateFileW(path.c_str(), access,
+                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                          OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        return h != INVALID_HANDLE_VALUE;
+    });
+    return h;
+}
+
+}  // namespace
+
 void WriteAll(FileHandle file, const char* data, std::size_t n, const std::function<bool()>& stop) {
     while (n > 0) {
-        // Asked before every write that may wait (a full pipe), and after
-        // each cancelled one.
-        if (stop && stop()) throw Interrupted();
         const DWORD chunk = n > (1u << 30) ? (1u << 30) : static_cast<DWORD>(n);
         DWORD written = 0;
-        if (!::WriteFile(file, data, chunk, &written, nullptr)) {
-            const DWORD err = ::GetLastError();
-            // A write that waits (a full pipe) is cancelled by the console's
-            // stop handler: the system's counterpart of an interrupted call.
-            if (err == ERROR_OPERATION_ABORTED && stop) continue;
-            throw SystemError(static_cast<int>(err));
-        }
+        // `stop` is asked before every write that may wait (a full pipe), and
+        // after each cancelled one; without it a cancelled write is retried.
+        const bool ok = Uncancelled(
+            [&] { return ::WriteFile(file, data, chunk, &written, nullptr) != 0; }, stop);
+        if (!ok) throw SystemError(static_cast<int>(::GetLastError()));
         if (written == 0) throw SystemError(ERROR_WRITE_FAULT);
         data += written;
         n -= written;
@@ -49,14 +77,13 @@
     // Emptied first, by this thread: freeing the space is the slow part, and
     // Wine removes a name in its server, which holds every other call of the
     // program (the windows' too) until it is done.
-    HANDLE h = ::CreateFileW(wide.c_str(), GENERIC_WRITE,
-                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                             OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const HANDLE h = OpenShared(wide, GENERIC_WRITE);
     if (h != INVALID_HANDLE_VALUE) {
-        ::SetEndOfFile(h);
+        Uncancelled([&] { return ::SetEndOfFile(h) != 0; });
         ::CloseHandle(h);
     }
-    ::DeleteFileW(wide.c_str());
+    // A stop that comes during the removal must not leave the file behind.
+    Uncancelled([&] { return ::DeleteFileW(wide.c_str()) != 0; });
 }
 
 bool IsBrokenPipe(int code) {
@@ -91,9 +118,7 @@
 
 FileHandle OpenForReading(const std::string& path) {
     const std::wstring wide = Widen(path);
-    HANDLE h = ::CreateFileW(wide.c_str(), GENERIC_READ,
-                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                             OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const HANDLE h = OpenShared(wide, GENERIC_READ);
     if (h == INVALID_HANDLE_VALUE) throw SystemError(static_cast<int>(::GetLastError()));
     return h;
 }
@@ -108,7 +133,11 @@
         where.Offset = static_cast<DWORD>(at);
         where.OffsetHigh = static_cast<DWORD>(at >> 32);
         DWORD got = 0;
-        if (!::ReadFile(file, buf + done, chunk, &got, &where)) {
+        // The place is in `where`, so a cancelled read is made again at the
+        // same one.
+        const bool ok = Uncancelled(
+            [&] { return ::ReadFile(file, buf + done, chunk, &got, &where) != 0; });
+        if (!ok) {
             if (::GetLastError() == ERROR_HANDLE_EOF) break;
             return -1;
         }
@@ -124,7 +153,9 @@
 
 bool GetFileStamp(FileHandle file, FileStamp& stamp) {
     BY_HANDLE_FILE_INFORMATION info;
-    if (!::GetFileInformationByHandle(file, &info)) return false;
+    const bool ok =
+        Uncancelled([&] { return ::GetFileInformationByHandle(file, &info) != 0; });
+    if (!ok) return false;
     stamp.size = (static_cast<uint64_t>(info.nFileSizeHigh) << 32) | info.nFileSizeLow;
     stamp.modified = static_cast<int64_t>(
         (static_cast<uint64_t>(info.ftLastWriteTime.dwHighDateTime) << 32) |
